The subdiagram tests look at the record vectors directly. They do not check what a group answers when it is asked for its member counts or for a geometry or constraint by position. Cover those answers for an empty group, for a filled one, just outside either end of the range, and after pair mode drops a constraint record, so that a wrong node or a stale position is noticed.

The pair-mode test reads `sub.constraint_records` itself: after `delete_rows` it asserts a size of 1 and compares the node of record 0 with `kept`. That pins down the storage but not what the group answers through its own interface. `ZRV2_subdiagram` declares `primary_count`, `secondary_count` and `constraint_count`, with a matching node lookup for each. They are meant for the group nodes and the fallback driver, and the stated contract is that an index out of range answers null. These tests do not exercise any of that, so a lookup that read the wrong vector or ran past the end would pass unnoticed here.

I want one new case that asks the empty group first and then fills it. The right triangle with corners at (0, 0), (4, 0) and (0, 3) gives two primaries, one reference and three distances of 4, 3 and 5. The three counts are therefore 2, 1 and 3, all different, so swapping two of the lists changes a count. I could have asserted on the vectors again, but that would repeat the style of the existing checks and still leave the lookups untested. The group does not need to be solved, because the answers depend only on its records.

The positions worth testing are the ones next to the range. For the primaries, index 0 gives `a`, index 1 gives `b`, and both 2 and -1 must give null. The value -1 deserves particular care for the secondaries. It equals `~0`, and elsewhere in the subdiagram negative codes of that form stand for secondary records. A lookup that treated -1 as such a code would return `fixed`, whereas a plain position of -1 has no member. For the constraints I check all three positions in insertion order, then 3 and -1.

The second need is in pair mode. The test already shows that the constraint records shrink to one, so the natural follow-up is that the group agrees. After the second `delete_rows`, `constraint_count()` should be 1, `constraint_node(0)` should be `kept`, and `constraint_node(1)` should be null, because only position 0 remains. At present the test would still pass if the count or the lookup kept answering from some older state. I place these checks right after the existing comparison with `kept`, so they run once the size assertion has held and before the pair records are dropped.

Nothing else has to change. The new case builds its distances in the same way as the existing tests, with the same `dims` list, so teardown probably erases them as it does the others. Every expectation rests on the declared contract or on checks that already stand next to it, and the existing assertions keep their place and meaning.

@@ -71,6 +71,43 @@
   EXPECT_EQ(around.outcome, kSubdiagramNotSolved);
 }
 
+TEST_F(EntryTest, MembersAnswerByPositionAndNullOutsideTheRange) {
+  EXPECT_EQ(sub.primary_count(), 0);
+  EXPECT_EQ(sub.secondary_count(), 0);
+  EXPECT_EQ(sub.constraint_count(), 0);
+  EXPECT_EQ(sub.primary_node(0), nullptr);
+  EXPECT_EQ(sub.secondary_node(0), nullptr);
+  EXPECT_EQ(sub.constraint_node(0), nullptr);
+
+  ZRV2_g_node* a = point(0.0, 0.0);
+  ZRV2_g_node* b = point(4.0, 0.0);
+  ZRV2_g_node* fixed = point(0.0, 3.0);
+  primary(a);
+  primary(b);
+  secondary(fixed);
+  auto* ab = new ZRV2_d_node(new ZRV2_dimension(DISTANCE, 4.0), a, b, &dims, DISTANCE, nullptr, 0);
+  auto* af = new ZRV2_d_node(new ZRV2_dimension(DISTANCE, 3.0), a, fixed, &dims, DISTANCE, nullptr, 0);
+  auto* bf = new ZRV2_d_node(new ZRV2_dimension(DISTANCE, 5.0), b, fixed, &dims, DISTANCE, nullptr, 0);
+  for (ZRV2_d_node* d : {ab, af, bf}) constraint(d);
+
+  // Three different counts, so that no list can stand in for another.
+  EXPECT_EQ(sub.primary_count(), 2);
+  EXPECT_EQ(sub.secondary_count(), 1);
+  EXPECT_EQ(sub.constraint_count(), 3);
+  EXPECT_EQ(sub.primary_node(0), a);
+  EXPECT_EQ(sub.primary_node(1), b);
+  EXPECT_EQ(sub.primary_node(2), nullptr);
+  EXPECT_EQ(sub.primary_node(-1), nullptr);
+  EXPECT_EQ(sub.secondary_node(0), fixed);
+  EXPECT_EQ(sub.secondary_node(1), nullptr);
+  EXPECT_EQ(sub.secondary_node(-1), nullptr);  // a position, not the code ~0 of a secondary record
+  EXPECT_EQ(sub.constraint_node(0), ab);
+  EXPECT_EQ(sub.constraint_node(1), af);
+  EXPECT_EQ(sub.constraint_node(2), bf);
+  EXPECT_EQ(sub.constraint_node(3), nullptr);
+  EXPECT_EQ(sub.constraint_node(-1), nullptr);
+}
+
 TEST_F(EntryTest, DeletingRowsInPairModeDropsThePairConstraintRecords) {
   ZRV2_g_node* a = point(0.0, 0.0);
   ZRV2_g_node* b = point(1.0, 0.0);
@@ -93,6 +130,10 @@
   sub.delete_rows();
   ASSERT_EQ(sub.constraint_records.size(), 1u);
   EXPECT_EQ(sub.constraint_records[0]->node, kept);
+  // The group's own answers follow: the position of the dropped record is empty.
+  EXPECT_EQ(sub.constraint_count(), 1);
+  EXPECT_EQ(sub.constraint_node(0), kept);
+  EXPECT_EQ(sub.constraint_node(1), nullptr);
   EXPECT_EQ(sub.pair_mode, 0);
   EXPECT_EQ(sub.pair_records.size(), 1u);  // the records themselves go with drop_pair_records
   sub.drop_pair_records();
